The reduction tests compare a two-dimensional reduction with uneven borders only against the reducer itself: rowsAsTheyCome checks the rows of TAreaReducer against ReduceImage, so a wrong weight that both share would pass. Please check reductions against an independent mean of the covered pixels, worked out in the test. Cover whole pictures, parts, tall pictures, reduction along one axis, and pictures with alpha, and run the row-by-row check on the same cases. Also check that a part reduced to its own size keeps its pixels, that other opaque formats work, and that grey with alpha is right.

The header promises one thing above all: every pixel of a reduction is the mean of the part of the picture that it covers, with each source pixel weighted by how much of it lies inside. The tests should pin that sentence down for real pictures. The present ones do so only for easy shapes.

areaAverages has hand-computed results, but its target is either QSize(size, 1) or QSize(1, size), so each run reduces a single row or a single column. rowsAsTheyCome does reduce a 101 by 77 picture to 40 by 30, where borders fall inside source pixels on both axes. However, its expected values come from ReduceImage, and ReduceImage very probably takes its rows from TAreaReducer. The test therefore shows that two routes agree, not that either of them is correct.

The picture in that test makes things worse, because it is smooth. Its green channel rises by 255 / 77 per row, which is about 3.3 levels, so even a comparison with correct values would barely notice a slightly misplaced border. I need both an independent expected value and a picture whose neighbouring pixels differ sharply.

For the expected value I want the definition written out as plainly as possible. Averaged visits every source pixel that a result pixel touches, multiplies its overlap across by its overlap down, divides by the covered area and sums in double precision. It works on premultiplied ARGB32, because that is the form in which the header says the rows come. It is slow, but the pictures here are small, and it shares no arithmetic with the fixed-point code that it judges.

One alternative is to type in more tables of numbers, as areaAverages_data does. That works for a handful of levels but not for hundreds of pixels in four channels. Another is to compare with Qt's own smooth scaling of the whole picture, but the header says the reducer already uses that scaling across, so a fault there could hide on both sides. The explicit mean avoids both problems.

A reference in a test can be wrong too, so it needs a check of its own. areaAverages is the right place, since its results are worked out by hand. There I require Averaged to give exactly the listed levels, while the reducer keeps its tolerance of one level. I also want two more ratios in that table. For 0, 120, 240, 60 reduced to three pixels, each result covers 4/3 source pixels: the first is (0 + 40) / (4/3) = 30, the second is (80 + 160) / (4/3) = 180, and the third is (80 + 60) / (4/3) = 105. Reducing seven levels to two gives 90 and 120 in the same way.

The picture for the new cases is Patchwork. Red and green jump from pixel to pixel, and blue alternates between 0 and 255 in patches three pixels wide and five high. Consider the first column when 77 rows are reduced to 30 and the width is kept. Result row 1 reaches from source row 2.57 to 5.13, so it takes 0.13 of source row 5, the first row with blue 255 in that column. The mean is 255 * 0.133 / 2.567, which rounds to 13.

If a fault counted source row 5 in full, the blue level there would be about 74. The present comparison would accept this as long as ReduceImage and TAreaReducer shared the fault. With the reference, 74 against 13 is far outside any rounding, and the case fails.

The tolerance needs some care. The reducer works in fixed point and comes down to whole levels twice, once across and once down, so it can lose up to a level each time. Slack is therefore 2. I keep the ratios at ten or below, because the error of weights held to 1/16384 grows with the number of source pixels under one result pixel, and I do not want that error to use up the tolerance.

The cases go into one function, AddReductions, which fills the table for two tests. agreesWithDefinition compares ReduceImage with the reference and checks the format: RGB32 for an opaque picture, premultiplied ARGB32 for one with alpha. rowsAsTheyCome runs over the same table and keeps its exact comparison, pixel by pixel, with no tolerance. The photograph at 101 by 77 stays as the first case, so nothing that is checked today is lost. I also let the test confirm that Size() returns the requested size.

The shapes are chosen for what they can reveal. A part inside the picture and a part ending at its last row and column test the offset and the bounds. Reduction across only and down only separate the two directions. A picture of 1500 rows is there because the reducer holds a band of rows at a time, and such a height probably makes it move on to further bands. A part that becomes a single pixel is the smallest result, and a part with alpha combines coverage with an offset.

partsAndFormats checks a halved part of a picture with a colour table. The header also says that a size equal to the part's gives the same pixels, so I add that case with an offset and demand a difference of 0. RGB888 and RGBX8888 hold the same opaque colours as RGB32, so converting the patchwork to either of them loses nothing. Both should give an RGB32 result within Slack of the mean of the unconverted picture.

alphaWeighsColour looks at its result's pixel only after conversion back to straight alpha. The reference lets it check the premultiplied pixel directly as well. For one opaque red pixel and one transparent blue pixel, the mean is 127.5 for red and for alpha, which Averaged rounds to 128, and blue is 0 because the transparent pixel is premultiplied to nothing. The straight-alpha check stays as it is.

Grey with alpha is a separate promise of the header: premultiplied ARGB32 of grey colours. In grey I reduce a patchwork with alpha both ways, turn the colour result into grey with GreyColour, and compare the two within Slack, alpha included. Each pixel must also have equal red, green and blue, which is what makes it grey and needs no tolerance.

Farthest does the comparing. It converts both pictures to premultiplied ARGB32 and returns the largest difference in any channel, so a failing case in agreesWithDefinition can print how far off it is. Pictures of different sizes return 256, more than any two levels can differ, so a wrong size cannot pass as a close match. The only new include is the standard algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,100 @@
     return image;
 }
 
+// Red and green jump from pixel to pixel, and blue changes between none and full in patches of 3 by
+// 5 pixels, so a weight given to the wrong pixel shows in the mean. With alpha, coverage jumps too.
+QImage Patchwork(QSize size, bool alpha)
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba((x * 97 + y * 31) % 256, (x * 53 + y * 149) % 256,
+                                       (x / 3 + y / 5) % 2 ? 255 : 0, alpha ? (x * 71 + y * 113) % 256 : 255));
+    return image;
+}
+
+// How much of a source pixel, which reaches from its own number to the next, lies between two places.
+double Overlap(int pixel, double from, double to)
+{
+    return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
+}
+
+// The area average by its definition, in premultiplied ARGB32: each source pixel weighs as much as
+// lies inside the result pixel. Slow, and in floating point, so it shares nothing with the reducer.
+QImage Averaged(const QImage& image, const QRect& part, QSize size)
+{
+    const QImage source = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double across = double(part.width()) / size.width();
+    const double down = double(part.height()) / size.height();
+    QImage averaged(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* result = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = int(y * down); sy < source.height() && sy < (y + 1) * down; ++sy) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = int(x * across); sx < source.width() && sx < (x + 1) * across; ++sx) {
+                    const double weight = Overlap(sx, x * across, (x + 1) * across)
+                                          * Overlap(sy, y * down, (y + 1) * down) / (across * down);
+                    red += weight * qRed(row[sx]);
+                    green += weight * qGreen(row[sx]);
+                    blue += weight * qBlue(row[sx]);
+                    alpha += weight * qAlpha(row[sx]);
+                }
+            }
+            result[x] = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+    return averaged;
+}
+
+// How many levels a reduction may be away from Averaged: it comes down to whole levels twice, once
+// across and once down.
+constexpr int Slack = 2;
+
+// The largest difference in any channel between two pictures, both taken as premultiplied ARGB32.
+int Farthest(const QImage& a, const QImage& b)
+{
+    // Pictures of different sizes count as further apart than any two levels.
+    if (a.size() != b.size())
+        return 256;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int farthest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            farthest = std::max({farthest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                 std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+    }
+    return farthest;
+}
+
+// The table of reductions that more than one test runs over.
+void AddReductions()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("size");
+    const QSize full(101, 77);
+    const QRect all(QPoint(0, 0), full);
+    const QImage patchwork = Patchwork(full, false);
+    // Neither 101 / 40 nor 77 / 30 is whole, so borders fall inside source pixels. The first
+    // result row ends at 77 / 30 = 2.57, within source row 2, which the next result row shares.
+    QTest::newRow("photograph") << Photograph(full) << all << QSize(40, 30);
+    QTest::newRow("patchwork") << patchwork << all << QSize(40, 30);
+    QTest::newRow("across only") << patchwork << all << QSize(40, 77);
+    QTest::newRow("down only") << patchwork << all << QSize(101, 30);
+    QTest::newRow("part") << patchwork << QRect(13, 9, 70, 50) << QSize(32, 23);
+    // This part ends with the last column and the last row of the picture.
+    QTest::newRow("part in the corner") << patchwork << QRect(61, 47, 40, 30) << QSize(17, 11);
+    QTest::newRow("part to one pixel") << patchwork << QRect(5, 6, 10, 8) << QSize(1, 1);
+    // The reducer holds a band of rows at a time, so it needs a picture of many rows as well.
+    QTest::newRow("tall") << Patchwork(QSize(24, 1500), false) << QRect(0, 0, 24, 1500) << QSize(7, 333);
+    QTest::newRow("part with alpha") << Patchwork(full, true) << QRect(13, 9, 70, 50) << QSize(32, 23);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -74,8 +169,11 @@
 private slots:
     void areaAverages_data();
     void areaAverages();
+    void agreesWithDefinition_data();
+    void agreesWithDefinition();
     void partsAndFormats();
     void alphaWeighsColour();
+    void rowsAsTheyCome_data();
     void rowsAsTheyCome();
     void grey();
     void jpegCompressed_data();
@@ -98,6 +196,11 @@
     // The mean is 101 / 4 = 25.25.
     QTest::newRow("all to one") << QList<int>{10, 20, 30, 41} << 1 << QList<int>{25};
     QTest::newRow("as it is") << QList<int>{7, 8, 9} << 3 << QList<int>{7, 8, 9};
+    // Each result pixel covers 4/3 source pixels: the middle one two thirds of the second and of
+    // the third, (80 + 160) / (4/3) = 180.
+    QTest::newRow("4 to 3") << QList<int>{0, 120, 240, 60} << 3 << QList<int>{30, 180, 105};
+    // The fourth source pixel is shared half and half: 315 / 3.5 and 420 / 3.5.
+    QTest::newRow("7 to 2") << QList<int>{0, 70, 140, 210, 35, 105, 175} << 2 << QList<int>{90, 120};
 }
 
 void TestReduce::areaAverages()
@@ -111,7 +214,26 @@
         const QSize target = vertical ? QSize(1, size) : QSize(size, 1);
         const QList<int> levels = Levels(ReduceImage(image, image.rect(), target, TPixels::Colour));
         QVERIFY2(Near(levels, reduced), qPrintable(Text(levels)));
-    }
+        // The mean that other tests compare with has to give these levels itself, exactly.
+        QCOMPARE(Levels(Averaged(image, image.rect(), target)), reduced);
+    }
+}
+
+void TestReduce::agreesWithDefinition_data()
+{
+    AddReductions();
+}
+
+void TestReduce::agreesWithDefinition()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRect, part);
+    QFETCH(QSize, size);
+    const QImage reduced = ReduceImage(picture, part, size, TPixels::Colour);
+    QCOMPARE(reduced.format(),
+             picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int farthest = Farthest(reduced, Averaged(picture, part, size));
+    QVERIFY2(farthest <= Slack, qPrintable(QString::number(farthest)));
 }
 
 void TestReduce::partsAndFormats()
@@ -129,6 +251,20 @@
     QCOMPARE(reduced.format(), QImage::Format_RGB32);
     QCOMPARE(reduced.pixel(0, 0), qRgb(100, 50, 25));
     QCOMPARE(reduced.pixel(1, 0), qRgb(100, 50, 25));
+
+    // A part at its own size keeps its pixels as they are.
+    const QImage patchwork = Patchwork(QSize(20, 15), false);
+    const QRect part(3, 4, 11, 7);
+    const QImage same = ReduceImage(patchwork, part, part.size(), TPixels::Colour);
+    QCOMPARE(same.format(), QImage::Format_RGB32);
+    QCOMPARE(Farthest(same, patchwork.copy(part)), 0);
+
+    // Other opaque formats hold the same colours, so they have the same mean.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBX8888}) {
+        const QImage other = ReduceImage(patchwork.convertToFormat(format), part, QSize(4, 3), TPixels::Colour);
+        QCOMPARE(other.format(), QImage::Format_RGB32);
+        QVERIFY(Farthest(other, Averaged(patchwork, part, QSize(4, 3))) <= Slack);
+    }
 }
 
 void TestReduce::alphaWeighsColour()
@@ -139,6 +275,8 @@
     image.setPixel(1, 0, qRgba(0, 0, 255, 0));
     const QImage reduced = ReduceImage(image, image.rect(), QSize(1, 1), TPixels::Colour);
     QCOMPARE(reduced.format(), QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied: half the red, half the coverage and nothing of the transparent blue.
+    QVERIFY(Farthest(reduced, Averaged(image, image.rect(), QSize(1, 1))) <= Slack);
     // Back to straight alpha, where the opaque red must return at nearly full strength. A mean
     // that ignored alpha would give about 127 of both red and blue.
     const QRgb mean = reduced.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
@@ -146,16 +284,21 @@
              qPrintable(QString::number(mean, 16)));
 }
 
+void TestReduce::rowsAsTheyCome_data()
+{
+    AddReductions();
+}
+
 void TestReduce::rowsAsTheyCome()
 {
+    QFETCH(QImage, picture);
+    QFETCH(QRect, part);
+    QFETCH(QSize, size);
     // Row by row gives what the whole reduction gives, each source row
     // counted once on the border of two result rows.
-    const QImage photo = Photograph(QSize(101, 77));
-    // Neither 101 / 40 nor 77 / 30 is whole, so borders fall inside source pixels. The first
-    // result row ends at 77 / 30 = 2.57, within source row 2, which the next result row shares.
-    const QSize size(40, 30);
-    const QImage whole = ReduceImage(photo, photo.rect(), size, TPixels::Colour);
-    TAreaReducer rows(photo, photo.rect(), size);
+    const QImage whole = ReduceImage(picture, part, size, TPixels::Colour);
+    TAreaReducer rows(picture, part, size);
+    QCOMPARE(rows.Size(), size);
     for (int y = 0; y < size.height(); ++y) {
         // NextRow takes no row number, so the rows must be asked for from the top down. This one
         // is compared before the next is requested.
@@ -180,6 +323,22 @@
     QCOMPARE(GreyLevel(qRgb(0, 0, 0)), 0);
     // The channels do not weigh the same: a plain mean of pure red would be 85.
     QCOMPARE(GreyLevel(qRgb(255, 0, 0)), 77);
+
+    // With alpha, grey comes as premultiplied ARGB32: three equal channels at the grey level of the
+    // reduced colour, and the same coverage.
+    const QImage sheer = Patchwork(QSize(64, 48), true);
+    const QImage sheerGrey = ReduceImage(sheer, sheer.rect(), QSize(32, 24), TPixels::Grey);
+    QCOMPARE(sheerGrey.format(), QImage::Format_ARGB32_Premultiplied);
+    QImage expected = ReduceImage(sheer, sheer.rect(), QSize(32, 24), TPixels::Colour);
+    for (int y = 0; y < 24; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        for (int x = 0; x < 32; ++x) {
+            row[x] = GreyColour(row[x]);
+            const QRgb pixel = sheerGrey.pixel(x, y);
+            QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+        }
+    }
+    QVERIFY(Farthest(sheerGrey, expected) <= Slack);
 }
 
 void TestReduce::jpegCompressed_data()
